The SE3 motion and force transforms have separate code paths for rotations about a coordinate axis and for the identity, and the case here only calls the general form. Please check that those paths agree with the general transforms, since a wrong sign or axis would silently corrupt results.

The checks that end with the spin about the child origin call `shift.act_motion` without a template argument, so K takes its default of -1 and the general product runs. In `SE3`, each of the four transforms also accepts K in 0..2 for a turn about that coordinate axis, and `kIdentityShape` for no rotation. Those values select different arithmetic in `rotate` and `rotate_back`, which reads a cosine and a sine out of the matrix and mixes only two coordinates. A swapped index or a flipped sign there leaves the `shift` check passing.

The general form is the natural reference, because the shaped forms promise the same values. K is a compile-time constant, so a plain loop over the axes does not work. I therefore use a small function template, `expect_shape_agrees`, which takes the rotation and compares all four transforms. I build the rotations with `from_axis_angle` rather than `about<K>`, because `about<K>` uses the same index convention as the code under test. An axis written out as a vector ties each K to the axis it is supposed to mean.

The angles need some care. At 0 and at `kPi` the sine is zero or nearly so, and a sign error in the sine terms would go unnoticed. The values 0.7 and -2.5 expose it, with both signs of sine and cosine. The translation has three non-zero components, so the cross-product term takes part as well. The default tolerance is enough, since the two forms may differ by rounding. A trace of K and of the angle identifies the failing combination.

Today the spin (0, 0, 1) through `shift` gives the linear part (0, -1, 0), by the general path alone. With the new case, a half turn about z takes the motion with angular part (-0.3, 0.8, 0.1) and linear part (2, -1, 0.5) to angular (0.3, -0.8, 0.1) and linear (-0.12, 1.72, 0.62), up to rounding. Both `act_motion<2>` and `act_motion` have to produce that.

@@ -59,6 +59,19 @@
           SE3{SpatialRotation::from_euler_angles(-0.4, 1.1, 2.9), {-2, 0.5, 0.25}},
           SE3{SpatialRotation::from_axis_angle({0, 1, 0}, kPi), {0, 0, 1}},
           SE3{SpatialRotation::identity(), {1, 0, 0}}};
+}
+
+// The transforms for a rotation of known shape K give what the general ones give.
+template <int K>
+void expect_shape_agrees(const SpatialRotation& r) {
+  SCOPED_TRACE(::testing::Message() << "K = " << K);
+  const SE3 m{r, {0.3, -1.2, 2.5}};
+  const SpatialMotion v{{-0.3, 0.8, 0.1}, {2.0, -1.0, 0.5}};
+  const SpatialForce f{{0.4, -1.5, 2.0}, {1.0, 0.25, -3.0}};
+  expect_near(m.act_motion<K>(v), m.act_motion(v));
+  expect_near(m.act_inv_motion<K>(v), m.act_inv_motion(v));
+  expect_near(m.act_force<K>(f), m.act_force(f));
+  expect_near(m.act_inv_force<K>(f), m.act_inv_force(f));
 }
 
 }  // namespace
@@ -192,6 +205,16 @@
   // at the parent origin moves with w x (0 - t) = (0, -1, 0).
   const SE3 shift{SpatialRotation::identity(), {1, 0, 0}};
   expect_near(shift.act_motion({{0, 0, 1}, {0, 0, 0}}), {{0, 0, 1}, {0, -1, 0}});
+}
+
+TEST(SE3, TransformsOfKnownShapeMatchTheGeneralOnes) {
+  for (double angle : {0.0, 0.7, -2.5, kPi}) {
+    SCOPED_TRACE(::testing::Message() << "angle = " << angle);
+    expect_shape_agrees<0>(SpatialRotation::from_axis_angle({1, 0, 0}, angle));
+    expect_shape_agrees<1>(SpatialRotation::from_axis_angle({0, 1, 0}, angle));
+    expect_shape_agrees<2>(SpatialRotation::from_axis_angle({0, 0, 1}, angle));
+  }
+  expect_shape_agrees<kIdentityShape>(SpatialRotation::identity());
 }
 
 // --------------------------------------------------------------------------- Symmetric3
